When modal windows are opened from one another, the modal queries take the first match in whatever order Qt lists the windows, so they can answer a dialog that another one covers. Bringing such a window forward can leave lower windows behind and activate one that is still blocked. The queries should answer the front window, also as key target when no window is active. Bringing a modal window forward should raise the windows its sheets lie on and the modal windows opened from it, restore minimized ones, and activate the front one. A menu bar in a window opened from a dialog must not disqualify that dialog.

The modal queries share one habit. `TopModalWindow`, `UnansweredApplicationModalWindow` and `SheetOn` go through `QApplication::topLevelWidgets()` and return the first window that satisfies their condition. Qt promises no order for that list, and in particular it is not a stacking order. With a single modal window this does not matter. With two or more matching windows, the answer depends on the order in which Qt happens to keep them.

The first two functions ask `QApplication::activeModalWidget()` before they search, which covers the common case. The search still decides in real situations. `UnansweredApplicationModalWindow` accepts only application-modal windows, so a sheet as the active modal widget is rejected and the loop takes over. `TopModalWindow` searches when Qt names no active modal widget although a window with its modality set is visible.

Here is one example. A is an application-modal dialog without a parent, B is an application-modal alert opened from A, and C is a sheet on B that Qt names as active. `UnansweredApplicationModalWindow` rejects C because its modality is `Qt::WindowModal`, and then it returns A or B, whichever comes first in the list. B is the right answer, because A cannot be answered while B is open.

`BringModalWindowToFront` has a related problem. For a sheet it raises the window that holds the sheet's parent, then raises and activates the sheet itself. It looks neither further down nor further up. Take a plain window W, a sheet S1 on W and a sheet S2 on S1. Called with S2, it raises S1 and S2 and leaves W wherever it was. Called with S1, which is what `SheetOn` answers for W, it raises W and S1 and activates S1, although S2 still blocks S1 and may now be covered by it.

The information needed for an order is already in the parent chain. A window opened from another one normally lies in front of it, so I put the order into one helper, `ModalWindowsFrontFirst`, and let the queries take their first match from its result. The sort key has three parts. The stack that contains Qt's active modal widget comes first, then deeper nesting comes before shallower, and then a window later among its parent's children comes before an earlier one. The last part settles two sheets with the same parent widget, since a child is appended when it is created.

For the first example the keys, without the sibling part, are (true, 2) for C, (true, 1) for B and (true, 0) for A. The list is therefore C, B, A, and the first application-modal entry is B. The active modal widget always heads the list when it is itself visible and modal, because any other window marked as belonging to its stack is one it was opened from and has a smaller depth. That is why `UnansweredApplicationModalWindow` no longer needs a separate question to Qt.

I considered recording the order in which modal windows are shown, by means of an event filter or a list of our own. That would also order unrelated windows, but it adds state that has to follow windows being closed, hidden and reparented, and it knows nothing about windows shown before it was set up. Computing the order from the present parents needs no bookkeeping. When two windows tie on every part of the key, for example two dialogs without parents outside the active stack, `std::stable_sort` leaves them in Qt's order, which is no worse than today.

For raising, I build the complete list before touching any window. It starts with the requested window. While the bottom entry is a sheet, the window below it is put in front of the list. After that, the modal windows opened from the requested one are appended in reverse front-first order, so that the front one comes last. Raising in that sequence means no window covers one that belongs above it. For S1 the list is W, S1, S2, and S2 is activated. For S2 the list is the same.

The walk downwards stops at the first window that is not a sheet, and it also stops at a sheet without a parent. An application-modal window therefore still does not pull up the window it was opened from, exactly as today. Activating the last entry changes the result only when something modal has been opened from the requested window. In that case the requested window could not take input anyway, so handing it the keyboard would serve nobody.

A minimized window needs one more step. It still counts as visible to Qt, so it passes the `isVisible()` check, but `raise()` only changes the stacking and is not meant to restore it. `PutInFront` therefore clears `Qt::WindowMinimized` where it is set and then raises the window. Windows that are not minimized get only the `raise()` they get now.

The menu bar test in `UnansweredApplicationModalWindow` has its own trouble with nested windows. `findChild<QMenuBar*>()` searches recursively, and a window opened from a dialog is a child of that dialog in the object tree. If A has opened a window with a menu bar, A is passed over although it has no bar of its own. `HasOwnMenuBar` counts a bar only when its `window()` is the window being asked about, which matches the intention of skipping a window that carries the bar itself.

Two smaller places follow from the same helpers. `UnderAModalWindow` walked the parents by hand and can use `IsOpenedFrom`, with the same result: any application-modal window counts, and so does any modal window opened from the given one, directly or through others. `ModalWindowTakingTheKeys` first establishes that a modal window shows, but its last resort asks only Qt's active modal widget. With `TopModalWindow` there, it also finds the window when no window is active and Qt names none, where it answers null today.

`SheetOn` needs care with a null argument. The present condition requires a parent before it compares, so null never matches. With `WindowBelow`, a sheet without a parent would yield null and compare equal to a null `window`, so I return early for null. The function still looks only one level up, hence S2 is not found from W. As far as I know the window code passes its result on to `BringModalWindowToFront`, which now takes care of S2.

Tests should build the two stacks above with real widgets. One should check that B is answered while C is active, and another that `SheetOn(W)` is S1. Others should check that bringing S1 forward makes S2 the active window, that a minimized W is restored, and that a dialog with a menu bar only in a window opened from it is still answered, while one with its own bar is passed over. Two sheets created one after the other on the same parent, with neither of them active, should give the later one. The actual stacking of raised windows depends on the platform, so I would check activation and window states rather than pixels.

@@ -3,8 +3,9 @@
  * sides, answer which modal window is in charge, and count repeated clicks. Text meant for display
  * goes through ToShownText, which masks passwords in URLs, while ToQString converts it unchanged.
  * The modal queries look at Qt's active modal widget or go through the top-level windows, counting
- * a window as modal when it is visible and its modality is set. The modal hook is one shared slot,
- * and click history lives in each ClickCounter.
+ * a window as modal when it is visible and its modality is set. Where several modal windows show,
+ * they are taken front first, an order worked out from which window was opened from which. The
+ * modal hook is one shared slot, and click history lives in each ClickCounter.
  */
 #include "VelUI/Qt/VelUIQtSupport.h"
 #include "VelSys/UrlMasking.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace VelUI {
 
@@ -141,23 +144,97 @@
 
 bool IsModal(const QWidget* window) { return window->isVisible() && window->windowModality() != Qt::NonModal; }
 
+// The window that `window` was opened from, which is the one holding its parent; null for a window
+// without a parent.
+QWidget* WindowBelow(const QWidget* window)
+{
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened from `below`, directly or through other windows in between.
+bool IsOpenedFrom(const QWidget* window, const QWidget* below)
+{
+  for (const QWidget* next = WindowBelow(window); next; next = WindowBelow(next))
+    if (next == below)
+      return true;
+  return false;
+}
+
+// How many windows lie below `window`: 0 for one without a parent, 2 for a sheet on a sheet on a
+// main window.
+int StackDepth(const QWidget* window)
+{
+  int depth = 0;
+  for (const QWidget* next = WindowBelow(window); next; next = WindowBelow(next))
+    ++depth;
+  return depth;
+}
+
+// A modal window with what decides its place among the others that show.
+struct ModalPlace {
+  QWidget* window;
+  bool inActiveStack; // Qt's active modal widget, or a window that one was opened from
+  int depth;
+  qsizetype sibling; // the index among its parent's children, where later ones were added later
+};
+
+ModalPlace PlaceOf(QWidget* window, const QWidget* active)
+{
+  const QWidget* parent = window->parentWidget();
+  return {window, active && (window == active || IsOpenedFrom(active, window)), StackDepth(window),
+          parent ? parent->children().indexOf(static_cast<QObject*>(window)) : -1};
+}
+
+bool IsInFrontOf(const ModalPlace& a, const ModalPlace& b)
+{
+  return std::tie(a.inActiveStack, a.depth, a.sibling) > std::tie(b.inActiveStack, b.depth, b.sibling);
+}
+
+// The modal windows that show, front first. Qt lists its top-level windows in no useful order, so
+// the order comes from their parents: the stack of the active modal widget leads, a window comes
+// before the one it was opened from, and of two with the same parent the later one comes first.
+// Windows that tie in all of this stay as Qt lists them.
+QWidgetList ModalWindowsFrontFirst()
+{
+  const QWidget* active = QApplication::activeModalWidget();
+  std::vector<ModalPlace> places;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (IsModal(top))
+      places.push_back(PlaceOf(top, active));
+  std::stable_sort(places.begin(), places.end(), IsInFrontOf);
+  QWidgetList windows;
+  for (const ModalPlace& place : places)
+    windows.append(place.window);
+  return windows;
+}
+
+// Whether `window` carries a menu bar itself. The search also reaches the windows opened from it,
+// since they are its children, but their bars do not count.
+bool HasOwnMenuBar(const QWidget* window)
+{
+  const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+  return std::any_of(bars.begin(), bars.end(), [window](const QMenuBar* bar) { return bar->window() == window; });
+}
+
+// Raises `window`, restoring it first when it is minimized, which raise() alone does not do.
+void PutInFront(QWidget* window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
 // Whether `window` is modal, or blocked by a modal window that shows: an application-modal one
 // other than itself, or a window-modal one on it.
 bool UnderAModalWindow(QWidget* window)
 {
   if (IsModal(window))
     return true;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !IsModal(top))
-      continue;
-    if (top->windowModality() == Qt::ApplicationModal)
+  // A sheet on a dialog that itself belongs to `window` counts as well.
+  for (const QWidget* top : ModalWindowsFrontFirst())
+    if (top->windowModality() == Qt::ApplicationModal || IsOpenedFrom(top, window))
       return true;
-    // Follows the parents across window borders, so a sheet on a dialog that itself belongs to
-    // `window` counts as well.
-    for (QWidget* parent = top->parentWidget(); parent; parent = parent->parentWidget())
-      if (parent->window() == window)
-        return true;
-  }
   return false;
 }
 
@@ -177,23 +254,22 @@
 {
   if (QWidget* modal = QApplication::activeModalWidget())
     return modal;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowModality() != Qt::NonModal)
-      return top;
-  return nullptr;
+  // Qt names none, so the parents decide: a sheet on a sheet is answered before the lower one.
+  const QWidgetList modals = ModalWindowsFrontFirst();
+  return modals.isEmpty() ? nullptr : modals.first();
 }
 
 QWidget* ModalWindowTakingTheKeys()
 {
   if (!AModalWindowShows())
     return nullptr;
-  // An open popup takes the keys before the active window does. The active modal widget is the
+  // An open popup takes the keys before the active window does. The modal window on top is the
   // last resort, for when the application has no active window.
   QWidget* target = QApplication::activePopupWidget();
   if (!target)
     target = QApplication::activeWindow();
   if (!target)
-    target = QApplication::activeModalWidget();
+    target = TopModalWindow();
   QWidget* window = OwnerWindow(target);
   if (!window)
     return nullptr;
@@ -208,15 +284,11 @@
 
 QWidget* UnansweredApplicationModalWindow()
 {
-  const auto unanswered = [](QWidget* window) {
-    // A modal window that contains a menu bar is passed over.
-    return window && IsModal(window) && window->windowModality() == Qt::ApplicationModal &&
-           !window->findChild<QMenuBar*>();
-  };
-  if (QWidget* top = QApplication::activeModalWidget(); unanswered(top))
-    return top;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (unanswered(window))
+  // The active modal window leads the list. When that is a sheet, the application-modal window
+  // nearest below it is the one to answer, not another one further down. A modal window that
+  // carries a menu bar itself is passed over.
+  for (QWidget* window : ModalWindowsFrontFirst())
+    if (window->windowModality() == Qt::ApplicationModal && !HasOwnMenuBar(window))
       return window;
   return nullptr;
 }
@@ -225,9 +297,11 @@
 {
   // Unlike UnderAModalWindow, this looks just at the window holding the sheet's direct parent, so
   // a sheet on a sheet is not found from the bottom window.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top != window && IsModal(top) && top->windowModality() == Qt::WindowModal && top->parentWidget() &&
-        top->parentWidget()->window() == window)
+  // Of several sheets on `window` itself, the front one is answered.
+  if (!window)
+    return nullptr; // or a sheet without a parent would match
+  for (QWidget* top : ModalWindowsFrontFirst())
+    if (top->windowModality() == Qt::WindowModal && WindowBelow(top) == window)
       return top;
   return nullptr;
 }
@@ -236,11 +310,24 @@
 {
   if (!modal || !modal->isVisible())
     return;
-  // The owner is raised first; raised afterwards it could cover its own sheet.
-  if (modal->windowModality() == Qt::WindowModal && modal->parentWidget())
-    modal->parentWidget()->window()->raise();
-  modal->raise();
-  modal->activateWindow();
+  // Collected from the bottom up, since a window raised later covers those raised before it.
+  // A sheet brings the window it lies on, and when that is a sheet too, the one below it as well.
+  QWidgetList stack{modal};
+  while (stack.first()->windowModality() == Qt::WindowModal) {
+    QWidget* below = WindowBelow(stack.first());
+    if (!below)
+      break;
+    stack.prepend(below);
+  }
+  // Modal windows opened from `modal` block it, so they go above it, the front one last.
+  const QWidgetList modals = ModalWindowsFrontFirst();
+  for (auto top = modals.rbegin(); top != modals.rend(); ++top)
+    if (IsOpenedFrom(*top, modal))
+      stack.append(*top);
+  for (QWidget* window : stack)
+    PutInFront(window);
+  // The keyboard goes to the window that can use it: `modal`, unless another one blocks it.
+  stack.last()->activateWindow();
 }
 
 // Answers 1 for a single press, 2 for a double click, 3 for a triple one and so on. Each press is
